A reply callback that throws is handled inconsistently. For an unknown command the exception escapes to whoever dispatched it, and on a pool thread it skips the work queued for after the reply. A failing callback should cause neither, and replies should stay unchanged.

In `answer_with`, a registered command replies through the `answer` lambda, which catches whatever `reply` throws so that the request is not left counted as running. The lookup failure comes before that lambda exists and calls `reply` directly. Dispatching `list_workspace` with a callback that throws therefore calls it with false and "Command list_workspace not found", and then the callback's exception leaves `answer_with` on the dispatching thread. The same callback does no such harm once the name is spelled correctly. The shell bridge dispatches names it is given, so a misspelt name is an ordinary input here.

`run_body` has a similar gap one level down. It calls `done` unguarded and only then walks `later`, the work the body left for after its reply. If a body leaves one item there and `done` throws, the loop never starts, so that item is lost along with everything else the function still has to do. Requests from `answer_with` pass `answer`, which already catches, so the gap concerns code that hands its own `done` to the blocking pool. I still have to check who does that, but the function should not depend on each of them catching.

I build `answer` before the lookup and send the not-found error through it with `refuse`. A second try block inside the `nullptr` branch would also work, but it would duplicate a rule that `answer` already holds. The unknown name still gets false and the same message, exactly once and on the same thread, and `begin()` still comes after the early return, so the running count is not touched. In `run_body` I catch around `done` alone: in the example above the single item in `later` now runs once. I do not call `done` again with an error, because it may have delivered part of its reply before throwing.

Swallowing the exception does hide a broken callback, but `answer` already makes that choice for known commands. A test should dispatch an unknown name with a callback that records its arguments and throws, then check that dispatch returns normally and that the callback ran once with the expected text. A second test should give `blocking` a throwing `done` and a body that uses `after_reply`, and check that the deferred work still runs.

@@ -153,7 +153,11 @@
     }
     body = nullptr; // the body's connections and handles go before the reply
     replied_work = nullptr;
-    done(std::move(outcome));
+    try {
+        done(std::move(outcome));
+    } catch (...) {
+        // A failing reply must not keep the work left for after it from running.
+    }
     for (auto& work : later) {
         try {
             work();
@@ -227,20 +231,21 @@
 }
 
 void Dispatcher::answer_with(const std::string& name, json::Args args, AnswerFn reply) {
-    const Registry::Entry* entry = runtime_->registry.find(name);
-    if (entry == nullptr) {
-        reply(false, Ordered(text::format("Command {} not found", name)));
-        return;
-    }
-    runtime_->begin();
-    auto rt = runtime_;
     auto answer = [reply = std::move(reply)](Outcome outcome) {
         try {
             reply(outcome.has_value(), outcome ? *outcome : Value(outcome.error()));
         } catch (...) {
-            // A failing reply channel must not leave the request counted as running.
+            // A failing reply channel must neither reach the dispatching caller nor leave the
+            // request counted as running.
         }
     };
+    const Registry::Entry* entry = runtime_->registry.find(name);
+    if (entry == nullptr) {
+        answer(refuse(text::format("Command {} not found", name)));
+        return;
+    }
+    runtime_->begin();
+    auto rt = runtime_;
     auto run = [rt, entry, args = std::move(args), answer = std::move(answer)]() mutable {
         Step step;
         try {
